The start menu's prompt offers both the world and the train as soon as more than one train and world combination is unlocked, even if the player can change just one of them. With a single train open, it still advertises UP DOWN, and those keys do nothing. The prompt should offer the world, the train, both or neither, according to what can be changed from the current selection, on desktop and phone alike. Up and down should also pass over a locked train to reach an unlocked one beyond it, as left and right already do for worlds.

The prompt decides whether to show its choice line by asking `HasChoice`, which counts every true entry in `l->unlocked` across all trains and returns true when the count is above one. The line it then adds is fixed: on a desktop it is always "LEFT RIGHT: WORLD   UP DOWN: TRAIN", and on a phone it is always the sentence about both the sides and the trains below. So the count answers a question about overall progress, while the text makes a promise about the keys the player can use right now.

Those two things come apart easily. Suppose train 0 has worlds 0 and 1 unlocked and no other train is open. The count is 2, so the present lines print "LEFT RIGHT: WORLD   UP DOWN: TRAIN", yet Up calls `PickTrain(1)`, which returns at once because `unlocked[1][0]` is false. With the new lines, a world can be reached from the current one but no other train can, so the desktop prompt says "LEFT RIGHT: WORLD" and the phone prompt says "TAP A SIDE FOR THE WORLD".

The keys have a related gap. `StepWorld` walks past locked worlds until it finds an open one, but Up and Down pass `GetMode() + 1` or `GetMode() - 1` straight to `PickTrain`, which refuses a locked train and looks no further. If trains 0 and 2 are open and train 1 is not, pressing Up on train 0 asks for train 1 and nothing happens. Under the new lines the search skips 1 and hands 2 to `PickTrain`. Whether normal progress can leave such a hole is something I have not established, but the class describes up and down as picking among the unlocked trains, so the keys should do that for any contents of the table.

I want the prompt and the keys to use one definition of what is reachable; otherwise they can drift apart again. So the loop inside `StepWorld` becomes `NextWorld`, which returns the world it finds or `kNone`, and `NextTrain` does the same for trains. `CanStepWorld` and `CanStepTrain` just ask whether either direction finds something. `StepWorld` keeps its behaviour: it assigns the world when there is one, and leaves the selection alone when there is none.

A smaller fix would be to count the open worlds of the current train and the open trains separately inside `HasChoice`. That would correct the common case, but it would still be a count standing beside a search, and it would go wrong if the selected world is itself locked. With only world 0 open and world 2 selected, one open world is enough for Left to move somewhere, and a search from the current position sees that directly. The total count in the present code is 1 there, so it shows no choice line at all.

I also considered naming only the single direction that works, such as RIGHT alone at the first world. I am leaving that out. It would make the line change with nearly every step, and it would alter the wording for players who do have both choices. Where both choices exist, the two current sentences stay exactly as they are, and the shorter variants are cut from the same words.

The helpers take the unlock table as a reference to an array rather than the controller itself. They need nothing else from it apart from the train and world passed in, and a table is easy to reason about in isolation. They live in the anonymous namespace, so the class declaration does not have to change. `HasChoice` stays as the gate for the line, but its meaning becomes "the current selection can be changed", which is what its caller needs. `ChoiceLine` can then assume that at least one of the two choices exists, and its last return covers trains alone.

A train counts as open when its world 0 is unlocked, because that is the test `PickTrain` applies. Using any other entry of the row would bring back a promise that the keys cannot keep. For example, with only world 0 open for train 0 and only world 1 open for train 1, the old count is 2 and the line appears, although from world 0 of train 0 neither the sides nor Up lead anywhere. The new lines show no choice line there.

When `NextTrain` finds nothing it returns `kNone`, which is -1, and `PickTrain` already rejects a negative train. The key handlers therefore need no extra condition, and pressing Up on the last train remains harmless. Because each handler reads `GetMode()` when it runs, Down and Up in the same frame still act one after the other, as today.

Tests should pin down the text for four states of the table: worlds only, trains only, both, and neither, each with `isMobile` off and on. The trains-only case is worth reaching by switching from a train with several worlds to one with a single world, since the line has to follow the selection. A key test with trains 0 and 2 open should check that Up lands on 2 and Down returns to 0, and another should check that Up with no further train open leaves the mode alone.

@@ -2,7 +2,8 @@
  * Runs a small start menu while the controller is in its Menu state. Update turns keys and taps
  * into world steps, train picks or a start, then rewrites the prompt, and begins the run last, so
  * that a choice made in the same frame counts. The selection lives in the controller, and the
- * helpers use it without a null test, relying on the one in Update.
+ * helpers use it without a null test, relying on the one in Update. The prompt offers the world,
+ * the train or both, as far as the keys and taps can change them from the present selection.
  */
 #include "Scripts/Menus/QuickStart.h"
 
@@ -15,6 +16,42 @@
 // Tap zones as fractions of the screen: the sides step the world, the bottom row holds the
 // trains' records, and the top row is left to the heading and the achievements button.
 constexpr float kSide = 0.2f, kRecordsRow = 0.2f, kTopRow = 0.8f;
+// What a search returns when nothing is open that way; PickTrain ignores it.
+constexpr int kNone = -1;
+
+// The controller's table of unlocked worlds, by train and world.
+using Unlocked = bool[kTrains][kWorlds];
+
+// The nearest world open to `train` past `from` in direction `step` (-1 or 1), or kNone.
+int NextWorld(const Unlocked& open, int train, int from, int step) {
+  for (int w = from + step; w >= 0 && w < kWorlds; w += step)
+    if (open[train][w]) return w;
+  return kNone;
+}
+
+// The nearest open train past `from` in direction `step` (-1 or 1), or kNone. A train is open
+// when its world 0 is, the same test as in PickTrain.
+int NextTrain(const Unlocked& open, int from, int step) {
+  for (int t = from + step; t >= 0 && t < kTrains; t += step)
+    if (open[t][0]) return t;
+  return kNone;
+}
+
+bool CanStepWorld(const Unlocked& open, int train, int world) {
+  return NextWorld(open, train, world, -1) != kNone || NextWorld(open, train, world, 1) != kNone;
+}
+
+bool CanStepTrain(const Unlocked& open, int train) {
+  return NextTrain(open, train, -1) != kNone || NextTrain(open, train, 1) != kNone;
+}
+
+// The prompt's line on what can be chosen; only asked for when there is a choice.
+std::string ChoiceLine(const Unlocked& open, int train, int world, bool phone) {
+  const bool worlds = CanStepWorld(open, train, world), trains = CanStepTrain(open, train);
+  if (worlds && trains) return phone ? "TAP A SIDE FOR THE WORLD, A TRAIN BELOW" : "LEFT RIGHT: WORLD   UP DOWN: TRAIN";
+  if (worlds) return phone ? "TAP A SIDE FOR THE WORLD" : "LEFT RIGHT: WORLD";
+  return phone ? "TAP A TRAIN BELOW" : "UP DOWN: TRAIN";
+}
 }  // namespace
 
 void QuickStart::Start() {
@@ -23,14 +60,10 @@
 }
 
 void QuickStart::StepWorld(int step) {
-  const int train = l->GetMode();
   // Locked worlds are passed over: with 0 and 3 open, a step of 1 from 0 lands on 3. If none is
   // open that way, the selection stays.
-  for (int w = l->selectedWorld + step; w >= 0 && w < kWorlds; w += step)
-    if (l->unlocked[train][w]) {
-      l->selectedWorld = w;
-      return;
-    }
+  const int w = NextWorld(l->unlocked, l->GetMode(), l->selectedWorld, step);
+  if (w != kNone) l->selectedWorld = w;
 }
 
 void QuickStart::PickTrain(int train) {
@@ -53,10 +86,9 @@
 }
 
 bool QuickStart::HasChoice() const {
-  int open = 0;
-  for (const auto& train : l->unlocked)
-    for (bool w : train) open += w ? 1 : 0;
-  return open > 1;
+  // Asked from the present selection: worlds open to another train only count once it is picked.
+  const int train = l->GetMode();
+  return CanStepWorld(l->unlocked, train, l->selectedWorld) || CanStepTrain(l->unlocked, train);
 }
 
 void QuickStart::Begin() {
@@ -72,8 +104,9 @@
   using host::Key;
   if (in.GetKeyDown(Key::Left)) StepWorld(-1);
   if (in.GetKeyDown(Key::Right)) StepWorld(1);
-  if (in.GetKeyDown(Key::Down) || in.GetKeyDown(Key::S)) PickTrain(l->GetMode() - 1);
-  if (in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::W)) PickTrain(l->GetMode() + 1);
+  // Locked trains are passed over like locked worlds: with 0 and 2 open, Up from 0 picks 2.
+  if (in.GetKeyDown(Key::Down) || in.GetKeyDown(Key::S)) PickTrain(NextTrain(l->unlocked, l->GetMode(), -1));
+  if (in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::W)) PickTrain(NextTrain(l->unlocked, l->GetMode(), 1));
   bool start = in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Space);
   if (in.GetMouseButtonDown()) {
     const host::Vec2 at = in.mousePosition();
@@ -89,7 +122,7 @@
   const bool phone = runtime().screen().isMobile;
   if (text) {
     std::string t = l->GetModeString() + " in " + kWorldNames[l->selectedWorld] + "\n";
-    if (HasChoice()) t += phone ? "TAP A SIDE FOR THE WORLD, A TRAIN BELOW\n" : "LEFT RIGHT: WORLD   UP DOWN: TRAIN\n";
+    if (HasChoice()) t += ChoiceLine(l->unlocked, l->GetMode(), l->selectedWorld, phone) + "\n";
     text->text = t + (phone ? "TAP TO START" : "PRESS SPACE TO START");
   }
   if (start) Begin();
